A memory read that begins in the middle of a core register does not show that register. The remaining bytes stay as they were read from data memory, although a memory write to the same bytes is normally refused because the register lies there. Where registers repeat in every bank, a register that runs over a bank boundary is also missed by the write check when the range starts just past the boundary. Reads should show the halted program's value for the part of a register inside the range, and writes touching such a part should be refused, wherever the range starts.

The core registers of a halted part also have places in data memory, and two methods deal with that. updateFromMemory lays the register values over a buffer that was read from data memory, and registerInMemory tells whether a range touches a register, so that a write can be refused. The header promises that the two agree: where a register shares a byte with the range, reads show the register there. The present lines do not keep that promise for a register that starts before the range.

In the unbanked branch, updateFromMemory computes entry.addr - address in 32 bits and overlays the register only when the result is below length. For a register that starts below address the subtraction wraps to a huge number, so the register is skipped as a whole. The comment there presents this as a convenience, and for a register that ends before the range it is one. A register that reaches into the range is dropped in the same way.

Take a 2-byte register at 0x00 holding 0x1234 and a read of one byte from 0x01. The offset is 0xFFFFFFFF, which is not below 1, so the buffer keeps whatever came from data memory. For the same range registerInMemory compares the larger start, 0x01, with the smaller end, 0x02, and reports the register at 0x01. A user is therefore told that the byte belongs to a register and may not be written as memory, while a read of that byte shows something other than the register.

The banked case has the same gap in the overlay and a second one in the check. updateFromMemory masks the difference with m_bankSize - 1, which gives the distance to the next copy at or after address, so a copy that began slightly earlier is never considered. registerInMemory starts its walk in the bank that holds address, so it misses a copy that starts in the bank before and runs over the boundary.

With a bank size of 0x80, a 2-byte register at 0x7F and a range of one byte from 0x80, the walk begins at bankStart 0x80. The first copy it would try is 0xFF, which is already past the end at 0x81, so the method answers false and the write is not refused. If the range starts at 0x7F instead, the walk begins in bank 0 and finds the register. Whether a register counts should not depend on where the caller happens to begin.

Both methods answer the same question with different arithmetic, and that is why they can disagree. I could patch each formula separately, but that would leave two walks that have to be kept equal by hand. I prefer one function that returns the start addresses of a register's places that share a byte with the range, and to have both methods use it. I call it placesInRange.

It can be a free function in an unnamed namespace, because it needs only the register's address and size, the bank size and the range. A new member would have to be declared in the header, which other classes derive from, and nothing outside this code needs the function. The callers pass a bank size of 0 when m_updateAllBank is off, which selects the single place at the register's own address.

For the banked walk, the lowest start that can still reach the range is address minus registerSize - 1, stopped at 0. I take the bank of that address as the first one instead of always stepping back one bank. Stepping back exactly one bank would be enough for ordinary sizes, but a bank smaller than the register is still a power of two, and then a copy from several banks earlier can reach in. The overlap test discards any candidate that ends before the range, so starting early is harmless. In the example, the lowest start is 0x7F, its bank is 0, and the copy at 0x7F is kept because it shares 0x80.

The overlay then has to write only the tail of a register. writeValue currently stops at the first byte that falls outside the buffer, which for a wrapped offset is the first byte of all. If it tests each byte on its own instead, the wrap does the work: with offset 0xFFFFFFFF, byte 0 is outside and byte 1 lands at index 0. For the register holding 0x1234 the buffer now gets 0x12, its high byte. The signature stays, and an offset that lies within the buffer gives the same result as before, which matters because derived classes may call this method.

A 4-byte register at 0x0E holding 0x11223344, read from 0x10 with length 8, shows the same thing with more bytes. The offset is 0xFFFFFFFE, so bytes 0 and 1 are left out, and 0x22 and 0x11 go to the first two positions. Today all eight bytes stay as they were read. The check already reports this register at 0x10, and it still does, because the reported address is the larger of the place's start and address.

The limit for banked memory has to stay a test on the start of the range, as it is in both present branches. I move it in front of each loop, which makes it plain that the answer there does not depend on the register. In updateFromMemory it comes after refresh(), so the bulk reload still happens for a range above the limit, and the individual reads are still left out in that case.

I also keep readEntry ahead of the question of whether the register lies in the range. Asking for the places first would save a target read for a register that refresh() left uncached, but it would change which values are cached afterwards. That is a separate matter from showing the right bytes. The banked branch now calls readEntry directly instead of looking up the same name again through readRegisterByName, and a register that cannot be read still leaves the buffer alone.

The end of the range is computed in 64 bits, as registerInMemory already does. The overlay inherits this, so a range that runs past the top of the address space no longer wraps round to a register at address 0. No real buffer of data memory has that shape, so I see no loss. An empty range still shares nothing, because the smaller end is then never above the larger start. Returning a vector costs small allocations for each register that has a place in the range, which should hardly matter beside the exchange with the target.

A test should pin the one-byte read from 0x01 for the 2-byte register and the read from 0x10 for the 4-byte one, including that the bytes after the register are untouched. For the banked layout it should check that the range starting at 0x80 reports the register at 0x7F with 0x80 as the shared address, and that the overlay puts the high byte there. A range starting at 0x81 should report nothing for that copy, which guards against walking back too far. Ranges that contain whole registers, over several banks, should give the same bytes as today.

@@ -3,7 +3,8 @@
  * through readRegister, writeRegister and readBlock. Entries live in a table by name, while
  * m_order holds the names in the order they were added, which decides searches by number and by
  * address. Single reads use the cache until invalidate() clears it; refresh() reloads it in bulk.
- * The memory methods use the same entries to spot or overlay registers that lie in data memory.
+ * The memory methods use the same entries to spot or overlay registers that lie in data memory;
+ * placesInRange() tells both of them where a register lies.
  */
 #include "pic/common/picregisters.h"
 
@@ -18,6 +19,41 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The start addresses, lowest first, of a register's places in data memory that share at least one
+// byte with the `length` bytes from `address`. A bank size of 0 means that the register lies at its
+// own address only; any other bank size is a power of two, and every bank holds a copy.
+std::vector<uint64_t> placesInRange(uint32_t registerAddress, uint32_t registerSize,
+                                    uint32_t bankSize, uint32_t address, uint32_t length)
+{
+    std::vector<uint64_t> places;
+    // 64-bit arithmetic keeps a range that reaches the top of the address space from wrapping to
+    // 0.
+    const uint64_t end = uint64_t(address) + length;
+    // A 4-byte register at 0x0E and a range of 8 bytes from 0x10 share 0x10 and 0x11. A range of
+    // length 0 shares nothing.
+    const auto addIfShared = [&](uint64_t start) {
+        if (std::max<uint64_t>(start, address) < std::min<uint64_t>(start + registerSize, end))
+            places.push_back(start);
+    };
+    if (bankSize == 0) {
+        addIfShared(registerAddress);
+        return places;
+    }
+    // A copy that starts up to registerSize - 1 bytes before the range still reaches into it, so
+    // the walk begins in the bank of that address. With a bank size of 0x80, a 2-byte register at
+    // 0x7F and a range from 0x80, that is bank 0, whose copy covers 0x7F and 0x80.
+    const uint32_t mask = bankSize - 1;
+    const uint32_t lowest = address - std::min(address, registerSize - 1);
+    for (uint64_t start = (lowest & ~mask) + (registerAddress & mask); start < end;
+         start += bankSize)
+        addIfShared(start);
+    return places;
+}
+
+} // namespace
 
 PicRegisters::PicRegisters(const QString &path)
 {
@@ -221,47 +257,33 @@
 void PicRegisters::writeValue(uint32_t value, uint8_t *data, uint32_t offset,
                               uint32_t length) const
 {
-    // Writes low byte first and stops at the end of the buffer, so a register that straddles it is
-    // copied in part.
-    for (uint32_t i = 0; i < m_registerSize && offset + i < length; ++i)
-        data[offset + i] = uint8_t(value >> (8 * i));
+    // Writes low byte first and leaves out the bytes outside the buffer, so a register that
+    // straddles either end is copied in part. For a register that starts before the buffer, offset
+    // is the wrapped difference: with 0xFFFFFFFE, bytes 0 and 1 are left out and byte 2 goes to
+    // data[0].
+    for (uint32_t i = 0; i < m_registerSize; ++i) {
+        const uint32_t at = offset + i;
+        if (at < length)
+            data[at] = uint8_t(value >> (8 * i));
+    }
 }
 
 bool PicRegisters::registerInMemory(uint32_t address, uint32_t length, QString *name,
                                     uint32_t *at) const
 {
-    // 64-bit arithmetic keeps a range that reaches the top of the address space from wrapping to
-    // 0.
-    const uint64_t end = uint64_t(address) + length;
-    // Tests whether the register's bytes overlap the range and notes the first shared address. A
-    // 4-byte register at 0x0E and a range of 8 bytes from 0x10 share 0x10 and 0x11, so *at becomes
-    // 0x10. A range of length 0 shares nothing.
-    const auto shares = [&](uint64_t start) {
-        const uint64_t first = std::max<uint64_t>(start, address);
-        if (first >= std::min<uint64_t>(start + m_registerSize, end))
-            return false;
-        *at = uint32_t(first);
+    // The banks repeat the registers only for ranges that start below the limit.
+    if (m_updateAllBank && address >= kBankedMemoryLimit)
+        return false;
+    for (const QString &entryName : m_order) {
+        const std::vector<uint64_t> places =
+                placesInRange(m_table.value(entryName).addr, m_registerSize,
+                              m_updateAllBank ? m_bankSize : 0, address, length);
+        if (places.empty())
+            continue;
+        *name = entryName;
+        // The first shared address: the range's own start when the register begins before it.
+        *at = std::max(uint32_t(places.front()), address);
         return true;
-    };
-    for (const QString &entryName : m_order) {
-        const RegisterEntry entry = m_table.value(entryName);
-        bool found = false;
-        if (!m_updateAllBank) {
-            found = shares(entry.addr);
-        } else if (address < kBankedMemoryLimit) {
-            // Every bank's copy from the one that holds `address` on.
-            const uint64_t bankStart = address & ~(m_bankSize - 1);
-            // With a bank size of 0x80, a one-byte register at 0x03 and a range of 0x80 bytes from
-            // 0x90, the copies tried are 0x83, which lies before the range, and 0x103, which is a
-            // hit.
-            for (uint64_t copy = bankStart + (entry.addr & (m_bankSize - 1)); copy < end && !found;
-                 copy += m_bankSize)
-                found = shares(copy);
-        }
-        if (found) {
-            *name = entryName;
-            return true;
-        }
     }
     return false;
 }
@@ -287,26 +309,19 @@
 void PicRegisters::updateFromMemory(uint32_t address, uint8_t *data, uint32_t length)
 {
     refresh();
+    // The same limit as in registerInMemory().
+    if (m_updateAllBank && address >= kBankedMemoryLimit)
+        return;
     for (const QString &name : std::as_const(m_order)) {
         RegisterEntry &entry = m_table[name];
-        if (!m_updateAllBank) {
-            if (readEntry(entry) != 0)
-                continue;
-            // Unsigned subtraction wraps for a register below the range: 0x0E - 0x10 gives
-            // 0xFFFFFFFE, which fails the length test without a separate check.
-            const uint32_t offset = entry.addr - address;
-            if (offset < length)
-                writeValue(entry.value, data, offset, length);
-        } else if (address < kBankedMemoryLimit) {
-            uint32_t value = 0;
-            if (readRegisterByName(name, &value) != 0)
-                continue;
-            // The mask turns the wrapped difference into the distance to the next copy: register
-            // 0x03, address 0x90 and bank size 0x80 give 0x73, which is address 0x103. Further
-            // copies follow one bank apart.
-            for (uint32_t offset = (entry.addr - address) & (m_bankSize - 1); offset < length;
-                 offset += m_bankSize)
-                writeValue(value, data, offset, length);
-        }
-    }
-}
+        if (readEntry(entry) != 0)
+            continue;
+        const std::vector<uint64_t> places =
+                placesInRange(entry.addr, m_registerSize, m_updateAllBank ? m_bankSize : 0,
+                              address, length);
+        // The subtraction wraps for a place that starts before the range; writeValue() then copies
+        // only the bytes that reach into it.
+        for (const uint64_t place : places)
+            writeValue(entry.value, data, uint32_t(place) - address, length);
+    }
+}
